The button test says that one down move fills the board and that a move key then asks the end-of-game question, but its board does not do this and no key is ever released. Make the test demonstrate both, so the buttons' silence means something.

ButtonsMoveWithoutAnOutcomeCheck claims that one down move fills its board without equal neighbours, and that the question waits for a move key. Neither claim holds up. The first column reads 0, 4, 2, 4 from the top, so its tiles already rest at the bottom and a down move changes nothing. The test also clicks Up first, and it ends without releasing a key. The exact log comparison does catch a button that calls CheckOutcome, but the check for no messages is weak, because a board with moves left raises no question anyway.

With the present board, Up turns the first column into 4, 2, 4 plus a new tile, and the top row becomes 4, 4, 2, 4. If the new tile is a 2, Down changes nothing and the pair of 4s remains, so the game is not lost. If it is a 4, Down merges the two lower 4s, and whether the board ends up stuck depends on a second random tile. The test needs a board that gets stuck whatever is spawned.

I keep the click order and choose a board whose first column is 8, 16, 8, 0. Every column is already packed at the top without equal vertical neighbours, so Up changes nothing and spawns nothing. Down turns the first column into an empty cell followed by 8, 16, 8, and the new tile must land in the top left corner. Its neighbours are both 8, so neither a 2 nor a 4 can merge, and the rest alternates 8 and 16. Reusing kLost would be simpler, but then no button would move a tile, and the case of a button filling the last cell would be lost.

After the existing checks, the test should pin down that all 16 cells are filled, then release Up through OnKeyReleased. Nothing can move, so exactly one message with kLostText must appear. The box is already set to answer No, so the board must stay as the buttons left it. The message count needs an assertion that stops the test, because the text is read from the first message. This contrast shows that the earlier silence comes from the buttons, not from a board that is still playable.

@@ -140,8 +140,12 @@
                          CaseName());
 
 TEST_F(Game, ButtonsMoveWithoutAnOutcomeCheck) {
-    // One down move fills the board without equal neighbours: no question until a move key.
-    testboard::Load(*spy, {{{0, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}}});
+    // Every column is packed at the top, so Up changes nothing. Down slides the first column and
+    // the new tile fills the top left corner. Its neighbours are both 8, so whether it is a 2 or
+    // a 4 the board is then stuck: no question until a move key.
+    constexpr Grid kOneDownFromLost = {
+        {{8, 8, 16, 8}, {16, 16, 8, 16}, {8, 8, 16, 8}, {0, 16, 8, 16}}};
+    testboard::Load(*spy, kOneDownFromLost);
     tk::testing::AnswerMessageBoxes(tk::kAnswerNo);
     const tk::ControlRef down = tk::FindControl(app::mainWindow, ui::kDownButton);
     const tk::ControlRef up = tk::FindControl(app::mainWindow, ui::kUpButton);
@@ -153,6 +157,15 @@
     tk::testing::SendMouse(down, tk::Event::kLeftReleased, 5, 5);
     EXPECT_EQ(spy->log, (std::vector<std::string>{"MoveUp", "MoveDown"}));
     EXPECT_TRUE(tk::testing::TakeShownMessages().empty());
+    const Grid filled = testboard::Read(*spy);
+    EXPECT_EQ(testboard::CountTiles(filled), 16) << testboard::Show(filled);
+    // A move key asks on this very board, so the silence above is the buttons' doing and not that
+    // of a board with moves left.
+    app::OnKeyReleased(vk::kUp, 0);
+    const auto shown = tk::testing::TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kLostText);
+    EXPECT_EQ(testboard::Read(*spy), filled);
 }
 
 TEST_F(Game, WindowPressGivesTheWindowTheFocus) {
